A slide wipe frame does more fill work than its picture needs. With a stencil buffer, both full-screen pictures go through the stencil test everywhere outside the covered rectangle, even when the disc is still a small spot. Late in the wipe, that rectangle runs off the top and bottom of the screen, yet its sides stay short of what the disc surely covers, so strips at the edges still take the slow way. Please limit the stencil work to the surroundings of the disc and let the covered rectangle use the screen's full width where it safely can. The pixels and `wipeHole`'s results must stay the same. Every frame may leave the scissor test off.

A wipe frame has two kinds of area today. `wipeHole` gives a square that the disc surely covers, and the new picture's own quad fills it. Everything outside that square goes through `drawThroughStencil` or `drawDiscOver`, by way of `aroundHoleOf`. If there is no hole, `aroundHoleOf` calls the drawing once with no scissor, so it works on the whole 800 x 600 screen.

In `drawThroughStencil` this is wasteful early in the wipe. The outline marks the stencil only where it lies, but the two full-screen quads that follow, one with `GL_NOTEQUAL` and one with `GL_EQUAL`, are tested over everything outside the hole. Far from the disc the answer is known in advance: no pixel there carries this frame's mark, so the picture being left shows and the new one does not. The second quad is rasterised there only to be rejected.

Take a slideshow shape at centre (400, 300) with radius 20 and rim amplitude 104.5. The check `radius > amplitude` fails, so the hole is empty and each of the two quads covers all 480000 pixels of the 800 x 600 space. The outline stays within 124.5 of the centre, because that is the radius plus the amplitude. Its bounding box, with two units to spare on each side, therefore lies within 273 to 527 across and 173 to 427 down. That is at most 64516 pixels, a little over 13 percent of the screen.

With the box known, the screen splits into three parts. Beyond the box only the picture being left can show, so it is drawn there once, untested. Between the box and the hole the stencil decides, as it does today. Inside the hole the new picture's quad is enough. In the example each tested quad shrinks from 480000 pixels to at most 64516.

I take the box from the outline's vertices rather than from radius plus amplitude. `drawThroughStencil` already receives the outline and its vertex count, while the shape is not passed to it, and its signature is declared in the header, which I want to leave alone. The vertices also bound exactly what is drawn: whatever triangles the GL makes of the `GL_POLYGON`, they stay within the extremes of its vertices. The two spare units guard against rounding at the scissor's edge.

The second weakness shows late in the wipe. `wipeHole` builds a square with half side `inner * 0.7071f`, which is right while the square fits on the screen. Once it sticks out above and below, the corners that limit it are off the screen, and the visible rectangle could be wider without leaving the disc.

The centred variant shows this clearly. With 65 vertices, rim frequency 20, amplitude 24.5 and radius 540, `turn` is about 0.196 and `inner` about 511. Half the side is then about 361.3, so the hole runs from 39 to 761 across and from -61 to 661 down. Two strips 39 units wide remain at the left and right edges, and the outline and both quads are drawn again for each of them. But the farthest the screen reaches vertically from the centre is 300, and at that height a disc of radius 511 still extends about 413.7 to either side. The whole screen is covered, so the new hole becomes 0 to 800 by 0 to 600.

I do this widening in a separate helper and leave `wipeHole`'s results as they are. That function is public, and its square is a promise that tests or other code may probably check. The part that works out how far the disc is sure to reach moves into a helper with the same arithmetic, so `wipeHole` and the widening cannot disagree about it. Where `wipeHole` returned early because the shape was too small or too wavy, the helper returns 0, and the existing `half > 1` check then gives the same empty rectangle.

Only the sides need to move. The centre is either the middle of the screen or a point on the diagonal through it, and the screen is wider than it is high, so a square around such a centre runs past both the top and the bottom before it spans the width. If only one of those edges cuts the square, the other edge still lies at full distance from the centre and the computed reach is essentially the old half side. The widened edges are combined with the old ones through `std::min` and `std::max`, so rounding cannot make the hole narrower than it was.

The template that draws around the hole becomes one that draws between an outer and an inner rectangle. The empty inner rectangle needs its own case. An empty hole is all zeros, and splitting the box around it would give a piece that starts at the top of the screen instead of at the top of the box. With an empty inner rectangle the outer one is therefore drawn whole. Otherwise the inner rectangle lies inside the outer one, because the outline winds around the sure disc and both rectangles are cut to the same screen.

`drawDiscOver` gains only from the wider hole. It draws the picture being left once everywhere outside the hole and then the disc, and splitting the first quad at the box would add draw calls without saving a pixel. It therefore keeps its order and uses the whole screen as the outer rectangle. When the hole is the whole screen, all the rectangles around it are empty, so neither path rasterises any quad or outline outside it.

The scissor test now has to be on for every frame, not just for frames with a hole, and it is switched off again at the end. Today a frame without a hole leaves that switch untouched, while a frame with one already turns it off. The show calls `drawFrame(false)` in its phases and while rehearsing, and it calls `drawCentred` for the outro. None of them should depend on a scissor surviving the call, though the rehearsal in `prepare.cpp` is worth a check. `clearStencil` already lifts the scissor while it clears, so the mark values keep their meaning.

The pixels should not change. Each quad is still the whole full-screen quad cut by the scissor, so texture coordinates are interpolated as before. The widened hole relies on the same fact as today's hole, namely that the new picture's quad gives the same picture as the disc. Neighbouring scissor rectangles meet without a gap or an overlap, which `scissorToShowRect` promises, so the box adds no seam.

A test should compare frames drawn with `useStencil` on and off for both variants, at an early moment with no hole, at one with a partial hole, and at a late one such as centred radius 540. An off-centre slideshow frame belongs in the set too, because there the screen cuts the box and the hole on one side before the other. The existing checks on `wipeHole` should hold unchanged, since its values do.

@@ -76,22 +76,32 @@
     return true;
 }
 
-WipeHole wipeHole(const TransitionShape& shape) {
-    WipeHole hole;
+namespace {
+
+// The radius of the disc around the centre whose every pixel the wipe is sure
+// to draw; 0 or less while the outline is too small or too wavy to be sure.
+float sureRadius(const TransitionShape& shape) {
     const float radius = static_cast<float>(shape.radius);
     const float amplitude = shape.rimAmplitude;
-    if (!(radius > amplitude)) return hole;
+    if (!(radius > amplitude)) return 0;
     // Seen from the centre, one edge of the outline turns by at most this
     // angle: the step along the circle plus the fastest turn of the rim's
     // waves, over the nearest the outline comes.
     const float step = static_cast<float>(6.283184 / (shape.vertexCount - 1));
     const float turn = step * (radius + amplitude * static_cast<float>(shape.rimFrequency)) / (radius - amplitude);
-    if (!(turn < 2.0f)) return hole;
+    if (!(turn < 2.0f)) return 0;
     // Every edge stays this far from the centre, so the outline winds once
     // around the disc inside it, and every pixel there is drawn by the wipe.
     // Two pixels are kept back for rounding.
-    const float inner = (radius - amplitude) * std::cos(turn / 2) - 2;
-    const float half = inner * 0.7071f;
+    return (radius - amplitude) * std::cos(turn / 2) - 2;
+}
+
+}  // namespace
+
+WipeHole wipeHole(const TransitionShape& shape) {
+    WipeHole hole;
+    // The square whose corners lie on the sure disc's edge.
+    const float half = sureRadius(shape) * 0.7071f;
     if (!(half > 1)) return hole;
     hole.x0 = static_cast<int>(std::ceil(shape.centre.x - half));
     hole.y0 = static_cast<int>(std::ceil(shape.centre.y - half));
@@ -106,14 +116,36 @@
 // downwards), wherever on the drawable that lies; false if that is empty.
 bool scissorTo(int x0, int y0, int x1, int y1) { return scissorToShowRect(x0, y0, x1, y1); }
 
-// Calls draw() once for each of the four rectangles that together make the
-// screen outside the hole, with the scissor set to it.
+// The hole's kind of rectangle serves for the other parts of the screen too.
+using ScreenRect = WipeHole;
+
+constexpr ScreenRect kScreen{0, 0, 800, 600};
+
+bool isEmpty(const ScreenRect& r) { return !(r.x0 < r.x1 && r.y0 < r.y1); }
+
+// The part of the rectangle that lies on the screen.
+ScreenRect onScreen(const ScreenRect& r) {
+    ScreenRect part;
+    part.x0 = std::max(r.x0, kScreen.x0);
+    part.y0 = std::max(r.y0, kScreen.y0);
+    part.x1 = std::min(r.x1, kScreen.x1);
+    part.y1 = std::min(r.y1, kScreen.y1);
+    return part;
+}
+
+// Calls draw() once for each of the four rectangles that together make outer
+// without inner, with the scissor set to it; once for the whole of outer when
+// inner is empty. An inner that is not empty lies inside outer.
 template <class Draw>
-void drawAroundHole(const WipeHole& hole, Draw draw) {
-    if (scissorTo(0, 0, 800, hole.y0)) draw();
-    if (scissorTo(0, hole.y1, 800, 600)) draw();
-    if (scissorTo(0, hole.y0, hole.x0, hole.y1)) draw();
-    if (scissorTo(hole.x1, hole.y0, 800, hole.y1)) draw();
+void drawBetween(const ScreenRect& outer, const ScreenRect& inner, Draw draw) {
+    if (isEmpty(inner)) {
+        if (scissorTo(outer.x0, outer.y0, outer.x1, outer.y1)) draw();
+        return;
+    }
+    if (scissorTo(outer.x0, outer.y0, outer.x1, inner.y0)) draw();
+    if (scissorTo(outer.x0, inner.y1, outer.x1, outer.y1)) draw();
+    if (scissorTo(outer.x0, inner.y0, inner.x0, inner.y1)) draw();
+    if (scissorTo(inner.x1, inner.y0, outer.x1, inner.y1)) draw();
 }
 
 void drawOutline(const Vector3* outline, int n) {
@@ -140,19 +172,52 @@
 
 namespace {
 
-// Everywhere outside the hole, or everywhere when there is none: the frame's
-// drawing goes there, the hole gets the new picture's own quad.
-template <class Draw>
-void aroundHoleOf(const WipeHole& hole, Draw draw) {
-    if (hole.x0 < hole.x1 && hole.y0 < hole.y1)
-        drawAroundHole(hole, draw);
-    else
-        draw();
+// The part of the screen left to the new picture's own quad: wipeHole's
+// square cut to the screen, and then as wide as the sure disc allows. The
+// centre lies on the screen's diagonal and the screen is wider than high, so
+// the square runs off the top and the bottom first; its corners are then
+// nearer than the disc's edge, and the sides can move out to it.
+ScreenRect holeOnScreen(const TransitionShape& shape) {
+    ScreenRect hole = wipeHole(shape);
+    if (isEmpty(hole)) return hole;
+    hole = onScreen(hole);
+    const float radius = sureRadius(shape);
+    const float above = shape.centre.y - static_cast<float>(hole.y0);
+    const float below = static_cast<float>(hole.y1) - shape.centre.y;
+    const float farther = std::max(above, below);
+    const float reach = std::sqrt(std::max(0.0f, radius * radius - farther * farther));
+    hole.x0 = std::min(hole.x0, static_cast<int>(std::ceil(shape.centre.x - reach)));
+    hole.x1 = std::max(hole.x1, static_cast<int>(std::floor(shape.centre.x + reach)));
+    return onScreen(hole);
+}
+
+// The part of the screen outside which the outline draws no pixel: the box
+// around its vertices, with two pixels to spare for rounding.
+ScreenRect boxOnScreen(const Vector3* outline, int n) {
+    float left = outline[0].x, right = outline[0].x;
+    float top = outline[0].y, bottom = outline[0].y;
+    for (int i = 1; i < n; ++i) {
+        left = std::min(left, outline[i].x);
+        right = std::max(right, outline[i].x);
+        top = std::min(top, outline[i].y);
+        bottom = std::max(bottom, outline[i].y);
+    }
+    ScreenRect box;
+    box.x0 = static_cast<int>(std::floor(left)) - 2;
+    box.y0 = static_cast<int>(std::floor(top)) - 2;
+    box.x1 = static_cast<int>(std::ceil(right)) + 2;
+    box.y1 = static_cast<int>(std::ceil(bottom)) + 2;
+    return onScreen(box);
 }
 
 }  // namespace
 
 void SlideTransition::drawThroughStencil(const WipeHole& hole, const Vector3* outline, int n) {
+    // Outside the box around the disc only the picture being left can show:
+    // it goes there as it is, and the stencil is used inside the box alone.
+    const ScreenRect box = boxOnScreen(outline, n);
+    glBindTexture(GL_TEXTURE_2D, fromTexture);
+    drawBetween(kScreen, box, [] { drawFullscreenQuad(); });
     // The disc's long thin triangles cost most where they overlap most, so
     // they only mark the stencil, and each picture is shaded once, where it
     // shows, by its own full-screen quad. Each frame marks with the next
@@ -164,16 +229,16 @@
     glDisable(GL_TEXTURE_2D);
     glStencilFunc(GL_ALWAYS, stencilMark, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    aroundHoleOf(hole, [&] { drawOutline(outline, n); });
+    drawBetween(box, hole, [&] { drawOutline(outline, n); });
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The picture being left is still bound.
     glStencilFunc(GL_NOTEQUAL, stencilMark, 0xff);
-    glBindTexture(GL_TEXTURE_2D, fromTexture);
-    aroundHoleOf(hole, [] { drawFullscreenQuad(); });
+    drawBetween(box, hole, [] { drawFullscreenQuad(); });
     glStencilFunc(GL_EQUAL, stencilMark, 0xff);
     glBindTexture(GL_TEXTURE_2D, toTexture);
-    aroundHoleOf(hole, [] { drawFullscreenQuad(); });
+    drawBetween(box, hole, [] { drawFullscreenQuad(); });
     glDisable(GL_STENCIL_TEST);
 }
 
@@ -182,17 +247,16 @@
     // whole outline are drawn each time, cut by the scissor, so every pixel
     // gets what they would give it.
     glBindTexture(GL_TEXTURE_2D, fromTexture);
-    aroundHoleOf(hole, [] { drawFullscreenQuad(); });
+    drawBetween(kScreen, hole, [] { drawFullscreenQuad(); });
     glBindTexture(GL_TEXTURE_2D, toTexture);
-    aroundHoleOf(hole, [&] { drawOutline(outline, n); });
+    drawBetween(kScreen, hole, [&] { drawOutline(outline, n); });
 }
 
 void SlideTransition::drawFrame(bool centred) {
     const TransitionShape shape = transitionShape(remaining, duration, centreJitter, centred);
     Vector3 outline[kTransitionMaxVertices];
     const int n = transitionOutline(shape, outline);
-    const WipeHole hole = wipeHole(shape);
-    const bool hasHole = hole.x0 < hole.x1 && hole.y0 < hole.y1;
+    const ScreenRect hole = holeOnScreen(shape);
 
     // Both pictures are opaque and shown as they are: no blending is needed,
     // and the texture replaces the colour (the same pixels as multiplying by
@@ -205,7 +269,8 @@
     GLint envMode = GL_MODULATE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    if (hasHole) glEnable(GL_SCISSOR_TEST);
+    // Every part of the frame is drawn with the scissor set to it.
+    glEnable(GL_SCISSOR_TEST);
     // The drawing path says whether the drawable has a stencil buffer (the
     // window and the recorder's framebuffer ask for one); both ways give the
     // same pixels.
@@ -213,13 +278,12 @@
         drawThroughStencil(hole, outline, n);
     else
         drawDiscOver(hole, outline, n);
-    if (hasHole) {
+    if (scissorTo(hole.x0, hole.y0, hole.x1, hole.y1)) {
         // The disc is sure to cover the hole: there the new picture's own
         // quad, which gives the same picture as the disc, is all there is.
         glBindTexture(GL_TEXTURE_2D, toTexture);
-        scissorTo(hole.x0, hole.y0, hole.x1, hole.y1);
         drawFullscreenQuad();
-        glDisable(GL_SCISSOR_TEST);
-    }
+    }
+    glDisable(GL_SCISSOR_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
 }
